The base64 alphabet is spelled out twice: once as a string, and again in the decoder as a chain of character ranges with hand-written offsets. A reader has to check that the two agree, and the chain buries the decoding loop. State the alphabet in one place, so that encoding and decoding cannot drift apart. Decoding results must stay exactly as they are.

`base64Decode` turns each character into a 6-bit value with an if/else chain: it subtracts 'A', 'a' or '0', adds 0, 26 or 52, and handles '+' and '/' as 62 and 63. Those numbers are simply the positions of the characters in `kAlphabet`, which is declared just above `base64Encode` and probably drives the encoder. The same fact is therefore written in two forms, and nothing but careful reading connects them. The chain also takes up eleven lines in the middle of the loop, between the padding check and the bit accumulation, although all it produces is `v`.

I want the decoder's mapping to be derived from `kAlphabet`. A constexpr function fills a 256-entry array with -1 and then stores each alphabet position under its character, and the loop reads `v` from that array. Moving the chain into a helper function would shorten the loop, but the offsets 26 and 52 would still be a second copy of the alphabet. Searching `kAlphabet` for each character would remove the copy, but it would scan up to 64 entries per character, and embedded pictures go through this decoder. The array is computed at compile time and needs one index per character.

The results do not change. For 'T' the present chain computes 'T' - 'A', which is 19, and the array holds 19 because 'T' is at position 19 in `kAlphabet`. For 'a' both give 26, and for '/' both give 63. For '*' the chain matches no branch and leaves `v` at -1, while the array entry for '*' keeps its initial -1. The following `if (v < 0) return {};` therefore still rejects it, and `base64Decode("AA*=")` stays empty, as the existing test expects.

Two details need care. A plain `char` may be signed, so a byte such as 0xC3 can arrive as -61, which would be an invalid index. Casting to `uint8_t` first gives 195, which lies inside the array and holds -1, the same value that the chain gives today. The other detail is the terminating zero of `kAlphabet`: the fill loop has to stop before it, or a zero byte would count as a valid character. I therefore use `sizeof(kAlphabet) - 1` as the bound, and a `static_assert` requires that length to be 64, because a 6-bit value has exactly 64 cases.

The signature of `base64Decode` stays the same, so the asset inspector, which decodes text and then unpacks the bytes, needs no change. The existing round-trip checks should pass unmodified. A sharper test would decode all 64 alphabet characters, and would also confirm that the direct neighbours of the ranges, '@', '[', '`', '{' and ':', still give an empty result, along with a byte above 127. Those are the inputs where a mistake in the mapping would show first.

@@ -61,6 +61,22 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminating zero is not part of the alphabet.
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "a 6-bit value needs exactly 64 characters");
+
+// Inverts kAlphabet: the entry at a character's code is its 6-bit value, or -1 when the character
+// is not in the alphabet.
+constexpr std::array<int8_t, 256> invertAlphabet() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < kAlphabetSize; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kAlphabetValues = invertAlphabet();
 }
 
 std::string base64Encode(const std::vector<uint8_t>& data) {
@@ -99,17 +115,8 @@
         // Padding ends the text; whatever follows is ignored, and text without padding decodes as
         // well.
         if (c == '=') break;
-        int v = -1;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
+        // char may be signed, so the cast keeps bytes above 127 inside the table.
+        const int v = kAlphabetValues[static_cast<uint8_t>(c)];
         if (v < 0) return {};
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
